The call filter tests for program images only pack images with one code section. Real DLLs can have several, with data between them, and that data can hold E8 bytes that look like calls. Nothing here checks that such data stays untouched, or that a second code section is filtered at all. Please cover an image with two separate code sections: both should be filtered, the data around them should keep its bytes however the file is cut into pieces, and the packed image should unpack to the original. The checks for the single-section image must stay as they are.

The image builder `imageWithDebugData` takes one `codeAt` and one `codeSize`. It writes a section table with exactly two entries, a code section and a data section that runs from the end of the code to the end of the file. Both tests that use the builder therefore work on a file with a single code range. The section table test does list images with more than one code section, but it only looks at the ranges that come back, not at what the filter does with them.

That leaves a real gap. `FilePlan` holds `codeRanges` as a vector, and a filter that handled only its first entry, or ran on from the first range to the end of the last, would probably still pass with a single range. Data between two code sections is where such a mistake does harm, because an E8 byte followed by a small number there would be rewritten as if it were a call.

I let the builder take a vector of `FileRange`, the type that `peCodeRanges` returns and `FilePlan` stores. For each range it adds a code section and a data section reaching to the next range, or to the end of the file after the last one. A second builder just for two sections would repeat the headers, the code bytes and the E8 pattern, and the two could drift apart.

The single-section image has to stay the same, byte for byte, because the existing checks run on it. With one range of 0x75000 bytes at 0x2000, the loop yields the same two table entries as now: code at 0x2000, and data at 0x77000 up to 0xA0000. The code bytes still come from seed 90, since the seed is 90 plus the index of the range, and the E8 data still comes from seed 91. Calling `writePeHeaders` after the code has been copied makes no difference, because the table of such a small image ends well before 0x2000.

The step that fills in the data now has to skip every code range instead of one. The position 0x40000 shows the difference. It is one of the places the loop visits, as it lies a multiple of five bytes after 0x400. With the single range, 0x40000 is below 0x77000 and above 0x2000, so it is skipped as code. With ranges of 0x35000 bytes at 0x2000 and 0x28000 bytes at 0x50000, it lies past 0x37000 and ends before 0x50000, so it gets an E8 byte and a number below 4096. I use `std::any_of` for the condition and include `<algorithm>`, which `std::copy` and `std::min` call for anyway.

The new test uses those two ranges in a file of 0xA0000 bytes, with the same three piece sizes as the single-section test. They are worth keeping because they cut this image in different ways. Whole, the file has both sections in one piece. With 0x31001 bytes per piece, the second piece runs from 0x31001 to 0x62002, so it holds the tail of the first section, all the data between, and the head of the second section. With 0x10000 bytes, the piece from 0x40000 to 0x50000 holds only data.

For each filter region I work out its absolute start from the piece offset and pick the section it should belong to: the first if it starts before 0x50000, otherwise the second. The region must start at or after that section's offset and end no later than its end. This catches a region that reaches into the data even when no byte there happens to change, and also one that spans both sections.

The bytes are checked separately. In each section the filtered bytes must differ from the original, so neither section can be passed over in silence. I then copy the original code back over the filtered code and compare the whole result with the image. If that comparison holds, every byte outside the two sections is unchanged, including the headers and the data between them, and the total size is right as well. One comparison covers all three stretches of data without bookkeeping for each.

The round trip test should also cover the new layout, since unpacking is what a user finally depends on. I keep its levels and filter settings and pack both images with the same `Compressor`, unpacking them with the same `UnpackRig`. The rig is made for the files of one archive in order, and `solid` is left at its default of false, so each file starts the decoder afresh. The expected filter name stays "x86" for both: the settings describe the automatic choice as applying the call filter to executables by content, and the second image is made of the same kind of code and data as the first.

I leave the region checks of the single-section test alone. They demand that regions follow one another from `codeAt`, which fits one range but not two with a gap, and making them general would blur a strict check. Only the call that builds its image changes, to pass `codeAt` and `codeSize` as one range.

@@ -5,6 +5,7 @@
 // unpacks to the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,15 +73,26 @@
   EXPECT_TRUE(peCodeRanges(image.data(), 0x40).empty());
 }
 
-// A DLL built with debug information: code in the middle, and data full of
-// E8 bytes before small numbers on both sides of it.
-std::vector<uint8_t> imageWithDebugData(uint32_t codeAt, uint32_t codeSize, size_t size) {
-  std::vector<uint8_t> image = imageHeaders({{codeAt, codeSize, kCode}, {codeAt + codeSize, uint32_t(size) - codeAt - codeSize, kData}}, size);
-  std::vector<uint8_t> code = codeBytes(codeSize, 90);
-  std::copy(code.begin() + 0x200, code.end(), image.begin() + codeAt + 0x200);
+// A DLL built with debug information: code sections at the given ranges, in
+// file order, and data full of E8 bytes before small numbers around them.
+std::vector<uint8_t> imageWithDebugData(const std::vector<FileRange>& code, size_t size) {
+  std::vector<uint8_t> image(size, 0);
+  std::vector<PeSection> sections;
+  for (size_t i = 0; i < code.size(); i++) {
+    const uint32_t codeAt = uint32_t(code[i].offset), codeEnd = codeAt + uint32_t(code[i].length);
+    const uint32_t dataEnd = uint32_t(i + 1 < code.size() ? code[i + 1].offset : size);
+    sections.push_back({codeAt, codeEnd - codeAt, kCode});
+    sections.push_back({codeEnd, dataEnd - codeEnd, kData});
+    std::vector<uint8_t> bytes = codeBytes(codeEnd - codeAt, 90 + uint32_t(i));
+    std::copy(bytes.begin() + 0x200, bytes.end(), image.begin() + codeAt + 0x200);
+  }
+  writePeHeaders(image, sections);
   std::mt19937 random(91);
   for (size_t at = 0x400; at + 5 <= size; at += 5) {
-    if (at + 5 > codeAt && at < size_t(codeAt) + codeSize) continue;
+    const bool inCode = std::any_of(code.begin(), code.end(), [at](const FileRange& range) {
+      return at + 5 > range.offset && at < range.offset + range.length;
+    });
+    if (inCode) continue;
     image[at] = 0xE8;
     putLittle32(image, at + 1, random() % 4096);
   }
@@ -89,7 +101,7 @@
 
 TEST(CodeRanges, OnlyTheCodeIsFilteredPieceByPiece) {
   const uint32_t codeAt = 0x2000, codeSize = 0x75000;  // three filter regions, the last a short one
-  std::vector<uint8_t> image = imageWithDebugData(codeAt, codeSize, 0xA0000);
+  std::vector<uint8_t> image = imageWithDebugData({{codeAt, codeSize}}, 0xA0000);
   FilePlan plan;
   plan.filter = StreamFilter::kX86;
   plan.codeRanges = peCodeRanges(image.data(), image.size());
@@ -124,8 +136,43 @@
   }
 }
 
+// Two code sections with data between them: both are filtered, and the data
+// is left alone wherever the pieces cut.
+TEST(CodeRanges, DataBetweenCodeSectionsIsKept) {
+  const std::vector<FileRange> code = {{0x2000, 0x35000}, {0x50000, 0x28000}};
+  const std::vector<uint8_t> image = imageWithDebugData(code, 0xA0000);
+  FilePlan plan;
+  plan.filter = StreamFilter::kX86;
+  plan.codeRanges = peCodeRanges(image.data(), image.size());
+  ASSERT_EQ(plan.codeRanges.size(), code.size());
+  for (size_t pieceBytes : {image.size(), size_t(0x10000), size_t(0x31001)}) {
+    std::vector<uint8_t> filtered;
+    for (size_t at = 0; at < image.size(); at += pieceBytes) {
+      size_t n = std::min(pieceBytes, image.size() - at);
+      std::vector<FilterRegion> regions;
+      std::vector<uint8_t> piece = applyStreamFilters(image.data() + at, n, plan, at, regions);
+      filtered.insert(filtered.end(), piece.begin(), piece.end());
+      for (const FilterRegion& region : regions) {
+        const uint64_t start = at + region.position;
+        const FileRange& section = code[start < code[1].offset ? 0 : 1];
+        EXPECT_GE(start, section.offset) << pieceBytes;
+        EXPECT_LE(start + region.length, section.offset + section.length) << pieceBytes;
+      }
+    }
+    // With the code put back, the whole image is as it was.
+    for (const FileRange& section : code) {
+      const auto from = image.begin() + section.offset, to = from + section.length;
+      EXPECT_FALSE(std::equal(from, to, filtered.begin() + section.offset)) << pieceBytes;
+      std::copy(from, to, filtered.begin() + section.offset);
+    }
+    EXPECT_TRUE(filtered == image) << pieceBytes;
+  }
+}
+
 TEST(CodeRanges, ImagesRoundTrip) {
-  const std::vector<uint8_t> image = imageWithDebugData(0x2000, 0x75000, 0xA0000);
+  const std::vector<std::vector<uint8_t>> images = {
+      imageWithDebugData({{0x2000, 0x75000}}, 0xA0000),
+      imageWithDebugData({{0x2000, 0x35000}, {0x50000, 0x28000}}, 0xA0000)};
   for (int level : {1, 5}) {
     for (PackFilters filters : {PackFilters::kAuto, PackFilters::kX86}) {
       CompressionSettings settings;
@@ -133,9 +180,11 @@
       settings.filters = filters;
       Compressor compressor(settings);
       UnpackRig rig;
-      PackedFile packed = compressor.packFile("debug.dll", image);
-      EXPECT_EQ(std::string(packed.filter), "x86") << level;
-      EXPECT_TRUE(rig.unpack(packed, image.size()) == image) << level;
+      for (const std::vector<uint8_t>& image : images) {
+        PackedFile packed = compressor.packFile("debug.dll", image);
+        EXPECT_EQ(std::string(packed.filter), "x86") << level;
+        EXPECT_TRUE(rig.unpack(packed, image.size()) == image) << level;
+      }
     }
   }
 }
